In the problems list, the text of the "where" cell and its tooltip each decide separately what to show with and without an open project, and the message text is returned in two places. State each rule once so the cell and its tooltip cannot drift apart. What the list shows must stay exactly the same.

In `data`, the `Qt::DisplayRole` and `Qt::ToolTipRole` cases are almost the same code. Both test for column 0, both check whether `project` is set, and both return `ProblemsPanel::messageText(p)` for the other column. The conversion `QString::fromStdString(sl::problemPlace(p))` is written three times and the `placeText` call twice. The only real difference is that the tooltip of column 0 puts the file's codes on a second line when a project is open. That difference is hard to spot inside two conditional expressions, and a change to the fallback for a missing project has to be made in both cases.

I let the two roles share one case and move the column 0 text into a private member, `placeCell`, with a flag that asks for the codes. It collects up to two lines: the words when there is a project, and the codes when they are asked for or when there are no words to show. Joining them with a newline covers every combination without a separate branch for each. Keeping two cases and sharing only the code conversion would leave the project check duplicated, so I prefer the single function.

Take a problem whose words name the system, the mission, the slot and the field, and whose codes are "S1M2 Ship5 WingLeader". With a project open, the cell shows the words alone and the tooltip shows the words, a newline and the codes. Without a project, both show only the codes, with no stray newline, because the list then holds one entry. The present lines and the new ones give the same strings in all four situations.

The view builds these texts on demand and the list can be very long, so a plain cell should not pay for text it does not show. With a project open, `placeCell` calls `sl::problemPlace` only for the tooltip, as happens today. The icon case does not use `project`, so the local variable can move into the new function. A test should pin down the text and tooltip of column 0 with a project open, and check that column 1 gives the same message for both roles.

@@ -95,18 +95,12 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const sl::Problem& p = problems_[static_cast<size_t>(index.row())];
-        const sl::Project* project = doc_.project();
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // A tip has the whole text, however narrow the column; the place with the file's codes.
             if (index.column() == 0)
-                return project ? placeText(p, *project) : QString::fromStdString(sl::problemPlace(p));
-            return ProblemsPanel::messageText(p);
-        case Qt::ToolTipRole:
-            // The whole text, however narrow the column; the place with the file's codes.
-            if (index.column() == 0)
-                return project ? placeText(p, *project) + QLatin1Char('\n') +
-                                     QString::fromStdString(sl::problemPlace(p))
-                               : QString::fromStdString(sl::problemPlace(p));
+                return placeCell(p, role == Qt::ToolTipRole);
             return ProblemsPanel::messageText(p);
         case Qt::DecorationRole:
             if (index.column() == 0)
@@ -139,6 +133,18 @@
     }
 
 private:
+    // The place in words, with the file's codes on a second line if asked for; without a project
+    // there are only the codes.
+    QString placeCell(const sl::Problem& p, bool withCodes) const {
+        const sl::Project* project = doc_.project();
+        QStringList lines;
+        if (project)
+            lines << placeText(p, *project);
+        if (withCodes || !project)
+            lines << QString::fromStdString(sl::problemPlace(p));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     const std::vector<sl::Problem>& problems_;
     const ProjectDocument& doc_;
     QIcon errorIcon_, warningIcon_;
